The warm office pool promises to replace a worker once it has converted its allowed number of documents, and also once it has refused a document. The real-office tests that make a pool of their own check neither: each of those pools allows 100 documents per worker, far more than the test converts, and is never handed a document it refuses. Please cover both cases with the real LibreOffice, so that a worn-out or doubtful worker kept by mistake is noticed. The tests with their own pool should also stop repeating the same settings, while keeping their present values.

The tests that need a pool of their own build an `OfficePoolSettings` in place. There are five of them, for the profiles `hang-profile`, `share-profile`, `memory-profile`, `pair-profile` and `used-profile`. All five name the same worker program and the same LibreOffice program folder, and all five pass 100 as the number of documents per worker. What really differs is the profile name, the time limit, the number of slots, in two of them the memory limit and, in one of those two, the machine shares.

The pool's contract is that a worker is dropped when it has converted `documents_per_worker` documents, and also when it has refused one, so that the next conversion on its slot starts a fresh worker. This matters for a process meant to stay alive for the whole program run: the count probably bounds whatever a long-lived office accumulates, and a refusal leaves an office whose state should not be trusted. With 100 in every pool, no test of this kind comes near the count, and none of these pools is handed a document that the warm office refuses.

The count is easy to reach if it is small. I want a pool with `documents_per_worker` set to 2 and three conversions. After the first one the pool must still run exactly one worker, whose process id I keep. The second conversion uses up the allowance. After the third, the pool must again run exactly one worker, with another process id, and the first process must be gone.

In numbers, under the present value of 100 the same three documents would all go to one worker, say process 4100. After the third, `worker_pids()` would still be {4100}, and a check that the id has changed would fail. With 2, the third document goes to a new process, say 4177, and `worker_pids()` is {4177}. So the test depends on the setting and would not pass by accident if the pool ignored it.

The same sequence catches errors of one in both directions. If the pool dropped a worker one document too early, it would run no worker after the first conversion, and the size check there would fail. If it dropped a worker one document too late, the third conversion would still run on the old process. If a fresh worker inherited the old count, it would be dropped after its first document, and the pool would be empty at the end instead of holding one worker.

I deliberately do not check what `worker_pids()` gives right after the second conversion. The contract says that the next conversion gets a fresh worker. Whether the old one disappears as the second conversion returns or only when the third begins is a detail of timing, and a test that fixed it would restrict the pool for no benefit. The check that the old process has ended comes after the third conversion, where either order satisfies it.

For the refusal I need a document that the warm office turns down without throwing. A short Word document with a comment in its margin does that: `write_docx_of_paragraphs` makes one when its last argument is true, and `pool.convert` answers false for such a document. The test converts a plain report first, so that there is a known worker, then hands over the commented document and expects false, then converts the report again. If the refusing worker, say process 4200, were kept, the id after the last conversion would still be 4200. The test requires a different one. The pool keeps the default allowance of 100 there, so the refusal is the only reason for the replacement.

Both tests end with the same three checks, so they go into one helper, `expect_replaced`, which takes the pool and the old process id. It asserts that there is exactly one worker before looking at its id, because calling `front()` on an empty vector would be undefined behaviour. It uses `process_ends_soon` rather than an immediate look, since a killed process can take a moment to disappear. Comparing ids is sound enough here: the system would have to hand out the same number again within seconds to fool it.

Writing two more full settings would bring the repetition from five to seven. The positional form is also awkward to read: in `1, 100, limit` nothing says which number is the slot count and which is the document count. I prefer a helper, `own_pool_settings`, that takes the profile name and returns the common case of one slot, 100 documents and the suite's job limit. Each test then sets by name the field it is about. Parameters with defaults would be shorter at the call, but two adjacent integers are easily swapped, and a test that wants only the second would have to spell out the first.

The existing tests must keep exactly what they have. The hanging document keeps its 60 s limit, because that limit is what the test measures. The pair of slots keeps 2 slots and its 120 s limit, which differs from the common one and so is set explicitly. The share and memory tests keep the 2 GiB and 1 GiB limits they already assign after construction, and the profile test needs nothing beyond the common case. The profile folders keep their names too, which matters because two of these tests look for the `-warm0` folder by name.

Each new pool gets its own profile name and output folder, so that neither meets a profile another test has used. The cost is a few office starts: two in each new test. That is real time in a suite that tries to share one worker, but a replacement cannot be observed without starting the replacement. Three documents are enough for the count; a fourth would only repeat what the third shows.

The tests should pin the content as well as the process, because a fresh worker that produces an empty file would be no use. So the reports must contain the word "harbour" and the workbook "Oslo", both of which come from the suite's own fixtures. Nothing outside the tests has to change, since `documents_per_worker`, `worker_pids()` and the false answer of `convert` are already part of the pool's interface.

@@ -123,6 +123,23 @@
     }
 
     static std::vector<int> warm_pids() { return warm_office_for(*soffice)->worker_pids(); }
+
+    // The settings of a pool of a test's own, its profiles at "{name}-warm{i}" in the suite's
+    // folder: one slot, 100 documents a worker, no memory limit. A test sets what it is about.
+    static OfficePoolSettings own_pool_settings(const std::string& name)
+    {
+        return OfficePoolSettings{find_program("ruvo-office-worker"), "/usr/lib/libreoffice/program",
+                                  *dir / name, 1, 100, testing::kJobLimit};
+    }
+
+    // The pool runs one worker, another than the one of process id `old`, which has ended.
+    static void expect_replaced(OfficeWorkerPool& pool, int old)
+    {
+        const std::vector<int> now = pool.worker_pids();
+        ASSERT_EQ(now.size(), 1u);
+        EXPECT_NE(now.front(), old);
+        EXPECT_TRUE(testing::process_ends_soon(old));
+    }
 
     // Waits until a warm worker of the program runs; its process id.
     static int wait_for_worker()
@@ -257,8 +274,9 @@
 TEST_F(WarmOffice, ADocumentThatHangsIsStoppedAtTheTimeLimitAndTheNextOneConverts)
 {
     constexpr auto limit = 60s;
-    OfficeWorkerPool pool(OfficePoolSettings{find_program("ruvo-office-worker"), "/usr/lib/libreoffice/program",
-                                             *dir / "hang-profile", 1, 100, limit});
+    OfficePoolSettings settings = own_pool_settings("hang-profile");
+    settings.time_limit = limit;
+    OfficeWorkerPool pool(settings);
     const fs::path out = *dir / "hang-out";
     fs::create_directories(out);
     const auto convert = [&](const fs::path& input) {
@@ -288,12 +306,7 @@
     constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
     const MachineBudget budget{8 * kGiB, 4};
     MachineShares machine;
-    OfficePoolSettings settings{find_program("ruvo-office-worker"),
-                                "/usr/lib/libreoffice/program",
-                                *dir / "share-profile",
-                                1,
-                                100,
-                                testing::kJobLimit};
+    OfficePoolSettings settings = own_pool_settings("share-profile");
     settings.memory_limit = 2 * kGiB;
     settings.machine = &machine;
     OfficeWorkerPool pool(settings);
@@ -321,12 +334,7 @@
 TEST_F(WarmOffice, ADocumentPastTheMemoryLimitFailsInWordsAndTheWorkerStaysWithinIt)
 {
     constexpr std::uint64_t limit = std::uint64_t{1} << 30;
-    OfficePoolSettings settings{find_program("ruvo-office-worker"),
-                                "/usr/lib/libreoffice/program",
-                                *dir / "memory-profile",
-                                1,
-                                100,
-                                testing::kJobLimit};
+    OfficePoolSettings settings = own_pool_settings("memory-profile");
     settings.memory_limit = limit;
     OfficeWorkerPool pool(settings);
     const fs::path out = *dir / "memory-out";
@@ -408,10 +416,53 @@
     EXPECT_NE(testing::pdf_text(pdf).find("The harbour numbers look fine."), std::string::npos);
 }
 
+// A pool of its own whose workers convert two documents each: the first document's worker
+// stays for the second, and a fresh one converts the third and stays in its turn.
+TEST_F(WarmOffice, AWorkerIsReplacedOnceItHasConvertedItsNumberOfDocuments)
+{
+    OfficePoolSettings settings = own_pool_settings("count-profile");
+    settings.documents_per_worker = 2;
+    OfficeWorkerPool pool(settings);
+    const fs::path out = *dir / "count-out";
+    fs::create_directories(out);
+
+    EXPECT_TRUE(pool.convert(pdf_conversion(*dir / "fixture" / "report.docx", out / "a.pdf"), {}));
+    const std::vector<int> first = pool.worker_pids();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(pool.convert(pdf_conversion(*dir / "fixture" / "report.odt", out / "b.pdf"), {}));
+    EXPECT_TRUE(pool.convert(pdf_conversion(*dir / "fixture" / "book.xlsx", out / "c.pdf"), {}));
+    expect_replaced(pool, first.front());
+    for (const char* name : {"a.pdf", "b.pdf"})
+        EXPECT_NE(testing::pdf_text(out / name).find("harbour"), std::string::npos) << name;
+    EXPECT_NE(testing::pdf_text(out / "c.pdf").find("Oslo"), std::string::npos);
+}
+
+// A worker that refused a document (one with a comment) is not trusted with another,
+// however few it has converted.
+TEST_F(WarmOffice, AWorkerThatRefusedADocumentIsReplaced)
+{
+    OfficeWorkerPool pool(own_pool_settings("refused-profile"));
+    const fs::path out = *dir / "refused-out";
+    fs::create_directories(out);
+    const fs::path commented = *dir / "refused" / "commented.docx";
+    fs::create_directories(commented.parent_path());
+    testing::write_docx_of_paragraphs(commented, 10'000, true);
+
+    EXPECT_TRUE(pool.convert(pdf_conversion(*dir / "fixture" / "report.odt", out / "a.pdf"), {}));
+    const std::vector<int> first = pool.worker_pids();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(pool.convert(pdf_conversion(commented, out / "commented.pdf"), {}));
+    EXPECT_TRUE(pool.convert(pdf_conversion(*dir / "fixture" / "report.odt", out / "b.pdf"), {}));
+    expect_replaced(pool, first.front());
+    EXPECT_NE(testing::pdf_text(out / "b.pdf").find("harbour"), std::string::npos);
+}
+
 TEST_F(WarmOffice, TwoSlotsConvertAtOnceEachWithItsOwnProfile)
 {
-    OfficeWorkerPool pool(OfficePoolSettings{find_program("ruvo-office-worker"), "/usr/lib/libreoffice/program",
-                                             *dir / "pair-profile", 2, 100, 120s});
+    OfficePoolSettings settings = own_pool_settings("pair-profile");
+    settings.slots = 2;
+    settings.time_limit = 120s;
+    OfficeWorkerPool pool(settings);
     const fs::path out = *dir / "pair-out";
     fs::create_directories(out);
     std::string errors[2];
@@ -443,8 +494,7 @@
     const std::optional<std::string> version = libreoffice_version(soffice_install_folder(*soffice));
     ASSERT_TRUE(version) << "the installation does not tell its version";
     const std::string noted = "<prop oor:name=\"ooSetupLastVersion\" oor:op=\"fuse\"><value>" + *version + "</value>";
-    OfficeWorkerPool pool(OfficePoolSettings{find_program("ruvo-office-worker"), "/usr/lib/libreoffice/program",
-                                             *dir / "used-profile", 1, 100, testing::kJobLimit});
+    OfficeWorkerPool pool(own_pool_settings("used-profile"));
     const fs::path settings = libreoffice_settings_file(*dir / "used-profile-warm0");
     const fs::path out = *dir / "used-out";
     fs::create_directories(out);
